Browsing to the source folder that is already listed, for example to pick up a new SVG file, throws away what the user did to the list: the ticks, the opened rows and the current row. Please keep these for files that are still there, and list new files unticked.

After a folder is listed, the controls should also match the rows. Start should be enabled exactly when a file is ticked and both folders are set. The select-all box should not stay ticked over unticked files. Tables should be hidden while the global settings box is ticked.

On_source_path_browse_pushButton passes the result of svgFilesIn straight to listFiles. When m_treeItemArray has entries afterwards, it writes the folder into source_path_lineEdit and enables checkBox_2. Nothing in that sequence looks at the rows that were in the tree before, and nothing compares the chosen folder with the one already listed. A second visit to the same folder is therefore handled like a first visit to a new one.

That matters because browsing again is probably the only way to refresh the list. A user who has ticked forty files out of several hundred and then exports one more SVG has to tick the forty again. The source folder is already known at that point, since source_path_lineEdit holds the absolute path written by the last successful listing. Comparing the new absolute path with that text is enough to recognise a refresh.

The controls have a related problem. The present handler enables checkBox_2 but never touches its check state, and it does not touch start_pushButton at all. If Start was enabled for the old ticks, it stays enabled over a fresh list in which, as far as I know, every row begins unticked. Likewise a ticked select-all box stays ticked over unticked files. Once ticks can survive a listing, these controls have to be brought in line in the same place, or the result would be right only some of the time.

I read the old rows before calling listFiles, because listing rebuilds the tree. A small RowStates value holds the ticked names, the opened names and the name of the current row. Names are the right key: the items themselves are probably deleted with the old list, and row numbers shift as soon as a file is added. Within one folder a file name is unique, so a name identifies one row. Two QSet members keep the lookup cheap for folders with thousands of files, where searching a QStringList for each row would grow with the square of the count.

The obvious alternative is to reuse checkedFiles for the ticks. I prefer to read the tree widget directly. listFiles empties m_treeItemArray when a folder has no SVG files, while the tree probably keeps its old rows, and the handler returns before it changes source_path_lineEdit. If the user then goes back to the earlier folder, the path still matches and the ticks are still in the tree, but checkedFiles would probably report none. Reading topLevelItem row by row covers that detour as well.

Another option is to give listFiles or addListedFile the saved state, so that each item is created with its tick. Both are member functions declared in mainWindow.h, so new parameters would mean changing the class declaration for the sake of one caller. Restoring afterwards through listedFiles keeps the change local. It does mean that ticked items change while the tree shows them, but only the rows that were ticked pay for it.

Take a folder with a.svg, b.svg and c.svg, where a.svg and c.svg are ticked and b.svg is opened, and then d.svg appears. With the present lines the second browse calls listFiles with four names, and no state is carried over, so the user probably sees four closed, unticked rows. With the new lines ticked holds a.svg and c.svg and opened holds b.svg. After the listing, a.svg and c.svg are ticked again, b.svg is open, and d.svg keeps the state it is listed with. checkedFiles gives two names against an m_treeItemCount of four, so checkBox_2 is cleared.

If the user chooses a different folder instead, the paths differ and RowStates stays empty. A file called a.svg in the new folder must not inherit a tick from another a.svg, so the path comparison is essential. With no ticks, checkedFiles is empty, and Start becomes disabled even if it was enabled for the old folder. That difference is intended, because a batch started at that point has no files to convert.

I considered ticking new files automatically when the select-all box was ticked before the refresh. I decided against it: the user has not seen the new file yet, and converting it unasked is worse than one more click. Clearing the box makes that click straightforward, since the next one ticks everything. setChecked does not emit clicked, and mainWindow.cpp connects On_checkBox2_checked to clicked, so clearing the box does not untick the rows that were just restored. If all files keep their ticks, the box stays as it was.

Opened rows bring in global_set_checkBox. On_global_set_checkBox_clicked hides the child row of each listed file while that box is ticked, but a new list does not go through it today. Restoring opened rows without it would show tables that the user has switched off. I therefore call the existing slot after the rows are restored, and only when the box is ticked, because new rows probably start with their tables shown. This order matches a user who opens a row first and ticks the box later.

Start needs both folders as well as a tick, so I evaluate hasBothFolders after source_path_lineEdit has its new text. On a first listing the text would otherwise still be empty. restoreRows shows the wait cursor itself, because opening a row probably creates its table, and many opened rows could take a noticeable moment. Putting a wait cursor around the whole handler would also cover the message for an empty folder, where the user has to click a button.

A test should list a folder, tick two files, open one row, add a file and browse again, then check the ticks, the open row, the unticked new file and the cleared select-all box. It should also delete the only ticked file and expect Start to be disabled. A second folder with an equal file name should come up without ticks. A visit to a folder without SVG files, followed by a return to the first one, should bring the ticks back. Finally, a listing made with global_set_checkBox ticked should have its child rows hidden.

@@ -1,4 +1,5 @@
 // The list of batch processing: the user ticks SVG files of a source folder, and Start follows the ticks.
+// Browsing to the listed folder again reads it anew and keeps what the user did to its rows.
 
 #include "mainWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return folder.entryList({QStringLiteral("*.svg")}, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
+/// What the user did to the rows of a list, by file name.
+struct RowStates {
+    QSet<QString> ticked;
+    QSet<QString> opened;
+    QString current; // null without a current row
+};
+
+/// Reads the rows that `tree` shows. They outlive a listing that found no files, unlike listedFiles().
+RowStates rowStatesOf(const QTreeWidget &tree)
+{
+    RowStates states;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *file = tree.topLevelItem(row);
+        if (file->checkState(0) == Qt::Checked)
+            states.ticked.insert(file->text(0));
+        if (file->isExpanded())
+            states.opened.insert(file->text(0));
+    }
+    // The current row can be the one with the table; its file stands for it.
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        states.current = current->parent() ? current->parent()->text(0) : current->text(0);
+    return states;
+}
+
+/// Brings `states` back to the rows `files`. A file that `states` does not name stays as it is.
+void restoreRows(const QList<QTreeWidgetItem *> &files, const RowStates &states)
+{
+    const auto waitCursor = showWaitCursor();
+    for (QTreeWidgetItem *file : files) {
+        const QString name = file->text(0);
+        if (states.ticked.contains(name))
+            file->setCheckState(0, Qt::Checked);
+        if (states.opened.contains(name))
+            file->setExpanded(true);
+        if (name == states.current)
+            file->treeWidget()->setCurrentItem(file);
+    }
+}
+
 } // namespace
 
 void mainWindow::On_source_path_browse_pushButton()
@@ -63,11 +105,25 @@
         if (path.isNull())
             return;
 
+        // The rows are read first, because the listing replaces them. Another folder starts afresh, even
+        // where its files have the same names.
+        const QString folder = QDir(path).absolutePath();
+        const bool listedAgain = folder == ui->source_path_lineEdit->text();
+        const RowStates states = listedAgain ? rowStatesOf(*ui->treeWidget) : RowStates();
+
         listFiles(svgFilesIn(path));
         if (m_treeItemArray.isEmpty())
             return;
-        ui->source_path_lineEdit->setText(QDir(path).absolutePath());
+        restoreRows(listedFiles(), states);
+        if (ui->global_set_checkBox->isChecked())
+            On_global_set_checkBox_clicked();
+        ui->source_path_lineEdit->setText(folder);
         ui->source_path_lineEdit->setCursorPosition(0);
+
+        const QStringList checked = checkedFiles();
+        if (checked.size() < m_treeItemCount)
+            ui->checkBox_2->setChecked(false);
+        ui->start_pushButton->setEnabled(!checked.isEmpty() && hasBothFolders());
         ui->checkBox_2->setEnabled(true);
     });
 }
@@ -194,6 +250,7 @@
     ui->checkBox_2->setChecked(false);
 }
 
+/// Hides the tables of the listed files while the box is ticked. A new listing needs it too.
 void mainWindow::On_global_set_checkBox_clicked()
 {
     const bool global = ui->global_set_checkBox->isChecked();
